The view control tests do far more work than their checks need. Finding the taon's green pixel asks the canvas for its colours one pixel at a time, and so does counting the green pixels. The twenty-click psi loop and the track bar loop search the window for the same control by name on each pass, and a simulated drag searches for the view area twice. Make these scans and loops cheaper, because they run again with every test run. The expectations, the clicks and drags sent, and the positions and counts found must stay as they are.

Most tests here use the same search: `GreenAt` looks for the pure green pixel that marks the taon. It walks the canvas row by row and calls `canvas.pixel(x, y)` at each position until it finds a match. `QImage::pixel` is a general accessor. On every call it checks the coordinates, looks at the image format, finds the row and builds a `QRgb`. That is fine for one pixel, but it is the wrong tool for an area, because the format and the row address do not change from one x to the next.

The counting in the numbers test costs more per call. It goes through the fixture's `CountPixels`, which also calls `pixel` for each position and cannot stop early, and the test does this twice.

An example shows the scale. Take a canvas of 600 by 200 with the taon at x = 360, y = 100. The present `GreenAt` reads 100 full rows and then 361 pixels of the next one, which makes 60361 calls to `pixel`. `CountPixels` makes 120000 calls on the same canvas, whatever it contains. Under the new lines the same canvas is converted once, and then `std::find` runs over 101 rows of plain memory or `std::count` over 200. The answers are still (360, 100) and, with the numbers off, 1.

Reading rows directly means knowing their layout. `SceneView` gives out its canvas as a `QImage` without promising a format. It is probably a 32-bit one, but a test helper should not rest on that guess, since a cast to `QRgb` over any other layout would read nonsense. So I convert the canvas to `Format_ARGB32` at the start of each scan. In that format each stored word is the non-premultiplied colour with its alpha, which is what `pixel` returns. If the canvas already has that format, Qt hands back a shared copy and the conversion costs next to nothing.

`Format_RGB32` is the tempting alternative, because a canvas that is probably opaque may already be stored that way and would then need no copy. I decide against it because it discards alpha: a transparent pixel with green colour bits would start to count as green, while today's comparison with `qRgb(0, 255, 0)` rejects it. With ARGB32 the comparison keeps its exact meaning for any source format. The price is one bulk copy per scan when the formats differ, and a bulk conversion should still be much cheaper than tens of thousands of separate calls. I have not measured this, so the gain is an expectation drawn from the code.

Another option is to skip the scan and read only the pixel where the taon should be. That would be the fastest of all, but it weakens the check. `GreenAt` reports where the first green pixel really is, so a taon in the wrong place fails with its actual position, and a stray green pixel higher up is caught as well. The scan therefore stays complete and keeps its order: top row first, left to right within a row, and (-1, -1) when there is no green.

The converted image has to outlive the row pointers taken from it. Both `GreenAt` and the new `CountGreen` therefore hold it in a local `rows` for the whole loop and do not take a scan line from a temporary. `constScanLine` is the right call here, because it never detaches the image and so never causes a second copy. Going through the scan line for each y also respects any padding at the end of a row, which a single pass over the whole buffer would not. An empty canvas has height 0, so the loops do not run and the results are (-1, -1) and 0, as now.

`CountPixels` itself belongs to the fixture, which other tests probably use too, so I leave it alone. The two counts here both ask for the same pure green, so a counter for that one colour beside `GreenAt` is enough. Both can share the colour constant and the conversion. `std::count` returns a signed difference type, so I cast each row's count to `int`, and the comparisons with 3 and 1 keep their present types.

The second cost is finding controls by name. `Control` runs `findChild` on the window each time, which walks the tree of children and compares object names. The psi loop does this on each of its 20 clicks for the same `DaoPsi1` button. The track bar loop does it twice per row, so its 11 positions cost 22 searches for one slider. A control found once before the loop serves every pass. Nothing in either loop opens another window, so the pointer stays valid.

For the psi clicks I could take the button from the `buttons` table above instead, but an index into that table would tie the later step to the order of its rows. A named pointer is clearer and costs one search. `Drag` gets the same treatment: it now searches for the view area for the press and again for the release, and one search can serve both. The turning test and the numbers test also look at the canvas more than once, so each of them keeps the view in a local. `canvas()` is still called afresh at every check, so each one sees the current picture.

What must not shrink is the number of simulated events. Twenty clicks are what add up to 0.2 rad, and each click exercises the real handler and its redraw. The track bar loop keeps both `setValue` calls, including the approach to position 5 from 4, because `QSlider` reports only changes. The `before` image also stays a `QImage` value, so a later drawing cannot alter the picture it is compared with.

No new test is needed, since the existing expectations already pin the helpers down. The start position checks both coordinates that `GreenAt` returns, and the psi check tests a shift of a single pixel. The count of exactly 1 without numbers would fail if `CountGreen` missed the taon's row or counted it twice, and the count above 3 with numbers on shows that it sees the digits. The one addition outside the helpers and tests is the `<algorithm>` header for `std::find` and `std::count`.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "display/SceneView.h"
@@ -28,25 +29,52 @@
     StartWith("one.dao", [](SimState& s) { PlaceTaon(s, 1, 1, 1, 1, 0, 0); });
     return Open();
   }
+  // The pure green of the taons and their numbers.
+  static constexpr QRgb Green = qRgb(0, 255, 0);
+  // The canvas with each pixel stored as the value pixel() gives for it, whatever the canvas's own
+  // format, so that a scan can read whole rows from memory.
+  static QImage AsRows(const QImage& canvas) {
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+  }
+  // Row y of an image made by AsRows; valid while that image lives.
+  static const QRgb* Row(const QImage& rows, int y) {
+    return reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+  }
   // Scans row by row from the top and returns the first pure green pixel, or (-1, -1) if there is
   // none. It marks the taon only while the numbers are off, because they are drawn in green too.
   static QPoint GreenAt(const QImage& canvas) {
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixel(x, y) == qRgb(0, 255, 0)) return {x, y};
+    const QImage rows = AsRows(canvas);
+    for (int y = 0; y < rows.height(); ++y) {
+      const QRgb* row = Row(rows, y);
+      const QRgb* end = row + rows.width();
+      const QRgb* found = std::find(row, end, Green);
+      if (found != end) return {static_cast<int>(found - row), y};
+    }
     return {-1, -1};
+  }
+  // The number of pure green pixels on the whole canvas.
+  static int CountGreen(const QImage& canvas) {
+    const QImage rows = AsRows(canvas);
+    int n = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+      const QRgb* row = Row(rows, y);
+      n += static_cast<int>(std::count(row, row + rows.width(), Green));
+    }
+    return n;
   }
   // Sends no move events between press and release, so the whole distance has to be taken from the
   // two end points.
   static void Drag(TMainForm& form, Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(Control<SceneView>(&form, "ViewArea"), button, {}, from);
-    QTest::mouseRelease(Control<SceneView>(&form, "ViewArea"), button, {}, to);
+    auto* view = Control<SceneView>(&form, "ViewArea");
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseRelease(view, button, {}, to);
   }
 };
 
 TEST_F(ViewControlsTest, TaonViewTurnsThereAndBack) {
   auto form = OpenOne();
-  const QPoint start = GreenAt(Control<SceneView>(form, "ViewArea")->canvas());
+  auto* view = Control<SceneView>(form, "ViewArea");
+  const QPoint start = GreenAt(view->canvas());
   // A unit is drawn Scale / 2 pixels long, so x = 1 at the starting scale of 120 lies 60 px from
   // the centre.
   EXPECT_EQ(start, QPoint(View.CentreX + 60, View.CentreY));
@@ -72,10 +100,10 @@
     EXPECT_NEAR(static_cast<double>(View.*b.angle), 0.0, 1e-15);
   }
   // Psi turns (1,0,0) out of the picture's x: after 0.2 rad it is at 60 cos 0.2.
-  for (int k = 0; k < 20; ++k)
-    QTest::mouseClick(Control<QToolButton>(form, "DaoPsi1"), Qt::LeftButton);
+  auto* psi = Control<QToolButton>(form, "DaoPsi1");
+  for (int k = 0; k < 20; ++k) QTest::mouseClick(psi, Qt::LeftButton);
   // 60 cos 0.2 is about 58.8, so the taon moves from 60 to 59 px right of the centre.
-  EXPECT_EQ(GreenAt(Control<SceneView>(form, "ViewArea")->canvas()).x(),
+  EXPECT_EQ(GreenAt(view->canvas()).x(),
             View.CentreX + static_cast<int>(std::nearbyint(60 * std::cos(0.2))));
   QTest::mouseClick(Control<QToolButton>(form, "DaoStop"), Qt::LeftButton);
   EXPECT_NEAR(static_cast<double>(View.PsiView), 0.2, 1e-15);  // the stop keeps the view
@@ -200,11 +228,12 @@
   } table[] = {{0, 0.0005L, 0.5L}, {1, 0.001L, 1}, {2, 0.002L, 2}, {3, 0.003L, 3},
                {4, 0.005L, 5},     {5, 0.01L, 7},  {6, 0.05L, 10}, {7, 0.1L, 15},
                {8, 0.5L, 20},      {9, 1, 30},     {10, 2, 150000}};
+  auto* slider = Control<QSlider>(form, "TrackBar");
   for (const auto& row : table) {
     // QSlider reports a value only when it changes, so position 5, where the slider starts, is
     // approached from 4.
-    Control<QSlider>(form, "TrackBar")->setValue(row.position == 5 ? 4 : row.position);
-    Control<QSlider>(form, "TrackBar")->setValue(row.position);
+    slider->setValue(row.position == 5 ? 4 : row.position);
+    slider->setValue(row.position);
     EXPECT_EQ(View.AngleStep, row.angle) << row.position;
     EXPECT_EQ(View.ScaleStep, row.scale) << row.position;
   }
@@ -213,20 +242,21 @@
 
 TEST_F(ViewControlsTest, NumbersToggleAndSpinInTheTaonView) {
   auto form = OpenOne();
-  const QImage before = Control<SceneView>(form, "ViewArea")->canvas();
+  auto* view = Control<SceneView>(form, "ViewArea");
+  const QImage before = view->canvas();
   QTest::keyClick(form.get(), Qt::Key_F6);  // ShowSpin: no visible effect for taons
   EXPECT_TRUE(View.SpinOn);
   QSignalSpy ticks(Control<QTimer>(form, "Timer"), &QTimer::timeout);
   ASSERT_TRUE(WaitFor([&] { return ticks.count() > 0; }));
   ASSERT_GT(ticks.count(), 0);
-  EXPECT_EQ(Control<SceneView>(form, "ViewArea")->canvas(), before);
+  EXPECT_EQ(view->canvas(), before);
   QTest::keyClick(form.get(), Qt::Key_F7);
   EXPECT_TRUE(View.ShowNumbers);
   EXPECT_TRUE(Control<QAction>(form, "ShowNumbersOfPoints")->isChecked());
-  EXPECT_GT(CountPixels(Control<SceneView>(form, "ViewArea")->canvas(), qRgb(0, 255, 0)), 3);
+  EXPECT_GT(CountGreen(view->canvas()), 3);
   QTest::keyClick(form.get(), Qt::Key_F7);
   // Without its number a taon is exactly one green pixel.
-  EXPECT_EQ(CountPixels(Control<SceneView>(form, "ViewArea")->canvas(), qRgb(0, 255, 0)), 1);
+  EXPECT_EQ(CountGreen(view->canvas()), 1);
 }
 
 }  // namespace
